The fuzz helpers run the print run, the exports and the book check, then throw every result away. When someone runs a saved input again to see what the program makes of it, there is nothing to read: no printed text, no messages, no export and no findings.

Please let the environment variable FUZZ_RESULTS name a folder where these results are left as readable text files, each holding the latest result of its kind. If the folder cannot be made, say so on standard error and carry on discarding. Without the variable, everything stays discarded as today.

The three helpers exist to exercise code, so they drop whatever that code returns. PrintEverything hands the print run a stream from Discard and casts the outcome of run.Run to void. Export does the same with ReportExports and ExportText, and CheckFiles does it with CheckBooks. That is right while fuzzing, because a crash or a sanitizer report is the only signal a fuzz target looks for. It is a nuisance when I run one saved input again and want to know what the reports, the export or the check said about it.

The results are already there, in a usable form, at the moment they are dropped. The screen text goes through a FILE pointer that I can choose. FixedPageDevice records each text it draws, with its page and position, and ScriptedPrompter keeps the texts it was shown. The exports come back as strings or error texts, and the check returns findings that FindingLine turns into one line each. So the need is only for a place to put them.

I want the switch to be an environment variable rather than a parameter. The two fuzz targets call these functions with fixed signatures, and their arguments are constants or taken from the fuzz input. An extra argument would have to come from somewhere outside that input anyway, and it would change the declarations other files depend on. A variable reaches the helpers without touching any caller, and it can be set for a single run from the shell. I call it FUZZ_RESULTS.

The variable should be read once. A function Results holds the folder in a function-local static, the same first-use pattern that the discarding stream already follows in PrintEverything. It returns an empty path when the variable is unset or empty, and every keeping step tests for that. If the variable names something that cannot be made into a folder, a silent fallback would leave me looking for files that never appear. One line on stderr says so, and the results are then discarded as before.

For the file layout I choose fixed names: printed.txt, messages.txt, export.txt and check.txt. Numbered files per input would fill the folder quickly if someone left the variable set during real fuzzing. With fixed names each call replaces the previous result of its kind, and the folder stays at four files. Several processes sharing one folder would overwrite each other, so the comment at the top of the file says the option is meant for reading what one input gives.

The print run needs the most care because it has two destinations. For the screen, I open printed.txt before the run and pass it as ScreenStream, which RunRequest describes as a stream the caller owns, so the helper closes it afterwards. For the printer, nothing goes through that stream, so the helper writes the recorded drawing to the same file once the run is over. Using one name for both destinations means a printer run cannot leave an older screen text beside it that looks current. If opening the file fails, the discarding stream takes its place, so the request still gets a valid stream.

Take a call with toPrinter true in which the device records the text "Balance Sheet" on page 1 at x 590 and y 480. Under the present lines that record disappears with the printer object when the function returns. Under the new ones printed.txt holds the line "1 590 480 Balance Sheet". I keep the drawing order instead of rebuilding the page layout, because the order and the raw positions are what matter when a layout looks wrong. Drawn rules and bold type are left out, since the file is meant to show the text.

The messages get a file of their own. RunOutcome says a run can stop with a message, for instance when an account is missing from the chart, and in that case the printed text may be short or empty. Without messages.txt I would be left guessing why. It is written for both destinations, and it is simply empty when the prompter was shown nothing, which is informative in itself.

For exports, kind 7 produces several named files while the other kinds produce one text. Writing the several files under their own names would let a "Balance Sheet.csv" from an earlier input survive next to the result of a later single export. I therefore join them in export.txt, each text preceded by its name. For example, a file named "Balance Sheet.csv" shows up as a line with that name, followed by its CSV text. When an export is refused, the error text goes into export.txt in its place, because the refusal is the result.

The check works in the same way. Suppose CheckBooks returns one Damage finding and one Note: today both are dropped, and with the variable set check.txt holds two lines, one from FindingLine for each. With no findings the file is empty, and when the folder cannot be checked at all the file holds that error. The scratch folder and the writing of the three input files are not affected, so the check sees the same bytes either way.

Speed matters in a fuzz target, so joining strings must not happen when nobody reads them. PrintEverything, the kind 7 branch and CheckFiles return as soon as Results is empty, before any text is put together. The single export has nothing to build, and Keep makes the same test before it writes. One limit remains: if the code under test crashes inside an export or the check, the matching file still holds the previous result, whereas printed.txt for a screen run is truncated before the run starts.

There is probably no unit test for these helpers, so a check would mean running a target on one input. With FUZZ_RESULTS unset, no result file should appear. With it set to a new folder, the folder should be created and hold all four files after an input that loads. Running a printer input after a screen input should replace printed.txt with the positioned lines. Pointing the variable at an ordinary file should give the stderr line while the target continues as usual.

@@ -1,6 +1,9 @@
 /*
  * Runs the print run, the exports and the book check for the fuzz targets and discards their
- * results. Printing and exporting take a ledger already in memory, while the check reads a folder,
+ * results, unless the environment variable FUZZ_RESULTS names a folder to keep them in. That is
+ * for reading what one saved input gives: each call replaces the result before it, and processes
+ * running side by side would overwrite each other's.
+ * Printing and exporting take a ledger already in memory, while the check reads a folder,
  * so its bytes are first written to a scratch folder. That folder and the discarding screen stream
  * are made on first use and shared by all later calls in the process.
  */
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -71,6 +75,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
+// The folder FUZZ_RESULTS names, made on first use; empty when the results are discarded. It gets
+// printed.txt, messages.txt, export.txt and check.txt.
+const std::filesystem::path& Results()
+{
+    static const std::filesystem::path dir = []() -> std::filesystem::path {
+        const char* name = std::getenv("FUZZ_RESULTS");
+        if (!name || !*name) return {};
+        std::error_code ec;
+        std::filesystem::create_directories(name, ec);
+        if (std::filesystem::is_directory(name, ec)) return name;
+        std::fprintf(stderr, "FUZZ_RESULTS: %s cannot be used as a folder, results are discarded\n", name);
+        return {};
+    }();
+    return dir;
+}
+
+// Leaves one result in the results folder, in place of the one before it.
+void Keep(const char* name, const std::string& text)
+{
+    if (Results().empty()) return;
+    std::ofstream(Results() / name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a run drew on the printer: a line for each text, in drawing order, with its page, x and y
+// before it.
+std::string DrawnText(const testsupport::FixedPageDevice& printer)
+{
+    std::string out;
+    for (const auto& d : printer.drawn)
+        out += std::to_string(d.Page) + " " + std::to_string(d.X) + " " + std::to_string(d.Y) + " " + d.Text + "\n";
+    return out;
+}
+
 }  // namespace
 
 void PrintEverything(ledger::Ledger& l, bool toPrinter, int sort, int first, int last)
@@ -86,7 +123,10 @@
     reports::RunRequest q;
     q.Reports.fill(true);
     q.ToScreen = !toPrinter;
-    q.ScreenStream = screen;
+    // A screen text to be kept goes straight to its file; a printer run's text is written after it.
+    std::FILE* kept = nullptr;
+    if (!toPrinter && !Results().empty()) kept = std::fopen((Results() / "printed.txt").c_str(), "w");
+    q.ScreenStream = kept ? kept : screen;
     q.AskSort = sort > 0;
     q.FirstSelIdx = first;
     q.LastSelIdx = last;
@@ -94,6 +134,13 @@
     q.TwelvePoint = (first + last) % 2 == 0;
     q.SummaryAccount = l.AcctCount() > 0 ? l.Coa()[1].AcctNo() : std::string("1030");
     (void)run.Run(q);
+    if (kept) std::fclose(kept);
+    if (Results().empty()) return;
+    if (toPrinter) Keep("printed.txt", DrawnText(printer));
+    // A run that stops early says why in a message.
+    std::string messages;
+    for (const std::string& text : prompter.Texts()) messages += text + "\n";
+    Keep("messages.txt", messages);
 }
 
 void Export(const ledger::Ledger& l, int kind, int first, int last)
@@ -104,7 +151,17 @@
     if (kind == 7) {
         std::array<bool, reports::kReportCount> all{};
         all.fill(true);
-        (void)reports::ReportExports(l, all, first, last, l.AcctCount() > 0 ? l.Coa()[1].AcctNo() : std::string());
+        const auto files =
+            reports::ReportExports(l, all, first, last, l.AcctCount() > 0 ? l.Coa()[1].AcctNo() : std::string());
+        if (Results().empty()) return;
+        // All in one file, each after its name, so that none is left over from an earlier export.
+        std::string text;
+        if (files) {
+            for (const auto& f : *files) text += f.Name + "\n" + f.Text + "\n";
+        } else {
+            text = files.error() + "\n";
+        }
+        Keep("export.txt", text);
         return;
     }
     reports::ExportOptions o;
@@ -115,7 +172,8 @@
     // its default.
     if (l.AcctCount() > 0 && (o.Kind == ExportKind::Transactions || o.Kind == ExportKind::Ledger))
         o.Account = l.Coa()[static_cast<std::size_t>(l.AcctCount())].AcctNo();
-    (void)reports::ExportText(l, o, 2026);
+    const auto text = reports::ExportText(l, o, 2026);
+    Keep("export.txt", text ? *text : text.error().Text);
 }
 
 void CheckFiles(const ledger::LedgerBytes& files)
@@ -123,7 +181,15 @@
     Put(ledger::kCfgFile, files.Configuration);
     Put(ledger::kCoaFile, files.Chart);
     Put(ledger::kTrnFile, files.Transactions);
-    (void)bookcheck::CheckBooks(Scratch());
+    const auto findings = bookcheck::CheckBooks(Scratch());
+    if (Results().empty()) return;
+    std::string text;
+    if (findings) {
+        for (const auto& f : *findings) text += bookcheck::FindingLine(f) + "\n";
+    } else {
+        text = findings.error() + "\n";
+    }
+    Keep("check.txt", text);
 }
 
 }  // namespace fuzzledger
